The screen picture tests never confirm that the screen they photograph is the one they mean to. The results case carries on quietly when there is no craft or when the results screen never opens. A run with DRAKMOOR_UPDATE_IMAGES=1 can then save a picture of the wrong screen, or an empty or blank one, as the new reference. Each case should fail with a clear reason when its room has been left, when the results screen is missing, or when the frame has the wrong size or a single colour. The room and results checks should also run on machines without OpenGL.

The weak spot is results_over_the_stage. It creates o_target only if s.first("o_player") finds a craft, and its loop ends either when o_scorecap appears or when f reaches 300. Nothing tells those outcomes apart afterwards, so a failed set-up looks exactly like a successful one to the test body. The body then runs the remaining frames, opens the offscreen context and hands whatever was drawn to matches_image.

In an ordinary run a wrong screen probably still fails, but only as a picture mismatch, which says nothing about the cause. The worse case is regeneration. With DRAKMOOR_UPDATE_IMAGES=1, matches_image writes the picture instead of comparing it, so a stage without its results screen would become the committed screen_results.png and later runs would agree with it. A machine without OpenGL hides the problem in another way: the test reaches GTEST_SKIP and reports no failure, although the set-up went wrong before any drawing was needed.

Take the results case with no o_player in room_stage11. Today the test runs 2 frames, creates no target, spends all 300 loop frames waiting, runs another 129 frames and draws one more. That last frame goes to matches_image as the results screen. With the new lines, ASSERT_NE on craft fails right after the first 2 frames and says that the target has no craft to reach. If the craft is there but o_scorecap never opens, the loop still gives up after 300 frames, and the assertion after it names that instead.

An ASSERT in a helper returns only from the helper, so the test body has to ask HasFatalFailure() after set_up and return. Without that it would go on to run the remaining 129 frames on a set-up that has already failed. The same concern decides where the other checks go: the room name and the results screen are checked after s.run(c.frames - 1) and before open_offscreen. They are therefore evaluated before the skip can happen. The consequence is that a machine without OpenGL now reports a failure when the wrong screen is up, where it used to skip, and I think that is right because the simulation does not depend on the context.

Checking the set-up alone is not enough, since the results screen has to last through the following 129 frames as well. I give screen_case an optional shown predicate and point the results row at results_stand, which the set-up loop uses too, so both places share one definition. The default of nullptr leaves the other three rows as they are, and for them the room name is the whole check. I could test for o_scorecap directly in the parameterised body, but that would tie the general test to one row. I also leave the tally step alone, because its value at that frame depends on timing in the stage code that I would have to check first.

The frame itself needs a guard too. read_frame gives an empty picture when there is no GL drawing, so its w would be 0. Today that goes straight to matches_image. Now ASSERT_EQ compares 0 with 960 for the first three rows, or with 1920 for the world select, and stops there. A frame of the right size can still be blank, so one_colour compares each pixel with the top left one and returns false at the first difference. A frame that is black throughout gives true and fails, while a screen with any box or writing on it passes. These assertions come after close_offscreen, so a failure does not leave the context open.

What the cases should pin down is that the intended room is still current, that o_scorecap is still active one frame before the picture, and that the picture has the display's size and some content. Every row describes a screen that already meets those conditions if its committed picture shows what its name says, so I expect all four to keep passing. The picture comparison stays as it is, with the same tolerance, and the frame counts do not move, so no committed image has to be made again.

@@ -2,7 +2,8 @@
 // the ship selection, the results screen, and the world select on a wide phone, where the room
 // stands letterboxed in the middle and the GUI spans the display. Sprites and backgrounds are
 // flat boxes of their own colours, so the pictures check where things stand and what they
-// write, not the game's art.
+// write, not the game's art. Each case first makes sure that the screen it means is up, so that
+// a regenerating run never writes another one under its name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +24,34 @@
     int w, h;
     int frames;
     std::function<void(sim&)> set_up;  // run before the frames
+    // Whether what the picture is of still stands after the frames; none: the room is enough.
+    bool (*shown)(const sim&) = nullptr;
 };
+
+bool results_stand(const sim& s) { return s.first<game::o_scorecap>() != nullptr; }
 
 void results_over_the_stage(sim& s) {
     s.g().kills = 12, s.g().coinscollected = 3, s.g().score = 4321;
-    if (const eng::instance* craft = s.first("o_player")) s.create("o_target", craft->x, craft->y);
-    for (int f = 0; f < 300 && !s.first<game::o_scorecap>(); ++f) s.run(1);
+    const eng::instance* craft = s.first("o_player");
+    ASSERT_NE(craft, nullptr) << "no craft for the stage-clear target to reach";
+    s.create("o_target", craft->x, craft->y);
+    for (int f = 0; f < 300 && !results_stand(s); ++f) s.run(1);
+    ASSERT_TRUE(results_stand(s)) << "the stage-clear target opened no results screen in 300 frames";
+}
+
+// Whether a picture is the same colour all over, as when nothing was drawn.
+bool one_colour(const gfx::image& im) {
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            if (pixel(im, x, y) != pixel(im, 0, 0)) return false;
+    return true;
 }
 
 const screen_case screens[] = {
     {"screen_title.png", "room_menu", eng::platform::windows, 960, 640, 200, nullptr},
     {"screen_ship_selection.png", "room_options", eng::platform::windows, 960, 640, 200, nullptr},
-    {"screen_results.png", "room_stage11", eng::platform::windows, 960, 640, 130, results_over_the_stage},
+    {"screen_results.png", "room_stage11", eng::platform::windows, 960, 640, 130, results_over_the_stage,
+     results_stand},
     {"screen_world_select_1920x1080.png", "room_chooseworld", eng::platform::android, 1920, 1080, 130, nullptr},
 };
 
@@ -45,7 +62,11 @@
     sim s{{.room = c.room, .platform = c.platform, .display_w = c.w, .display_h = c.h}};
     s.run(2);
     if (c.set_up) c.set_up(s);
+    if (HasFatalFailure()) return;
     s.run(c.frames - 1);
+    // Asked before the context is opened: a wrong screen is a failure without OpenGL too.
+    ASSERT_EQ(s.rt().room_name(), c.room) << c.picture << ": the run has left its room";
+    ASSERT_TRUE(!c.shown || c.shown(s)) << c.picture << ": its screen is gone before the picture";
     gfx::picture_source flat;
     flat.sprite = flat_sprite;
     flat.background = flat_background;
@@ -54,6 +75,9 @@
     s.run(1);
     const gfx::image frame = gfx::read_frame();
     gfx::close_offscreen();
+    ASSERT_EQ(frame.w, c.w);
+    ASSERT_EQ(frame.h, c.h);
+    ASSERT_FALSE(one_colour(frame)) << c.picture << ": the frame is blank";
     EXPECT_TRUE(matches_image(frame, c.picture));
 }
 
